In SoundGenerator.cpp, the sample loop of AddLayer works out the note timing, the pitch and the envelope inline, next to the state that really carries over from sample to sample. It is hard to see which values restart with each note and which run on through the layer. The start of the current note is computed twice, and the name `end` means a time in one place and a frequency in another. Please make these calculations readable separately and keep the loop short. Generated sounds must stay the same, because existing recipes depend on them.

AddLayer renders one layer into the output buffer, and its loop body currently does several jobs in a row. From `t` it derives the note index, the time inside the note and the usable length of the note. Then it computes a frequency with the semitone step and the glide, advances the phase, calls Wave, filters the result, builds the envelope and finally adds to `out[i]`. Apart from the glide target, every intermediate value is a local of the same scope, so nothing shows which step needs which value.

The important distinction is between carried state and derived values. Only `phase`, `filtered` and `noise` are declared before the loop and changed inside it. The frequency and the envelope are pure functions of the layer and the sample's position. A reader who wants to change the release has to establish that for himself today, by checking that the lines around it do not touch the running state.

Two smaller problems make this worse. The product `static_cast<double>(noteIndex) * noteLength` appears once in `inNote` and again in `noteEnd`, although both mean the start of the current note. Inside the glide branch, a local `end` holds a target frequency and shadows the outer `end`, which is the time where the layer stops. The outer `end` is read just a few lines earlier for `noteEnd`, so the same name stands for seconds and for hertz in neighbouring statements.

I want three small functions ahead of AddLayer, in the same unnamed namespace. LocateNote turns the time in the layer into a NotePosition with the note's index, the time elapsed in it and its length after any cut. FrequencyAt gives the pitch for that position, and EnvelopeAt gives the loudness factor. They take their inputs by value or const reference and return a value, so their signatures already say that they cannot disturb the phase, the filter or the noise.

The phase accumulation, the Wave call and the one-pole filter stay in the loop, because they are the stateful part. I considered a voice class that owns the phase, filter and noise and has a method per step. That would hide the state in members, where any method could change it, and it would need more code than the problem deserves. With three free functions, the loop reads as position, phase, wave, filter, output.

NotePosition exists because index, elapsed time and length always belong together. Passing them as loose arguments would mean two adjacent doubles that are easy to swap in a call. The tremolo is the one part of the envelope that does not restart with the note, so EnvelopeAt also takes `t`, the time since the start of the layer. Having both parameters makes that difference explicit, where today it depends on noticing `t` instead of `inNote` in one expression.

There is a tempting simplification of the glide: multiply both `_frequency` and `_frequencyEnd` by the same semitone ratio and drop the stepped case. Mathematically it is equal, but the rounding can differ, and a stepped layer with `_frequency` 0 and a positive `_frequencyEnd` would get a finite pitch where the present division yields NaN. The sound should not change here, so I keep `frequency * layer._frequencyEnd / layer._frequency` for stepped layers and the plain `_frequencyEnd` for the others. I only rename the result to `target`.

The early return in FrequencyAt needs care. Today the glide runs only if `layer._frequencyEnd > 0.0f`, which is false for NaN. Returning early on `<= 0.0f` would let a NaN through into the glide, so the condition has to be the negation `!(layer._frequencyEnd > 0.0f)`. The release keeps its `std::max(0.0, ...)`, and the attack still sets the envelope before decay, release and tremolo multiply it. The final product also keeps its order: filtered value, envelope, gain.

As an example, I take a layer that starts at 0 and lasts 0.375 seconds, with notes 0 and 12, `_noteLength` 0.25, `_frequency` 440, `_frequencyEnd` 220 and `_release` 0.125, the other fields at their defaults. At 8000 samples per second, sample 2500 has `t` 0.3125. The present lines give `noteIndex` 1, `inNote` 0.0625 and `noteEnd` 0.125, because only 0.125 seconds remain for the second note. The frequency becomes 880, the glide target 440, and halfway through the note the result is 660. The tail is 0.0625, so the envelope is 0.5. With the new functions, LocateNote returns index 1, elapsed 0.0625 and length 0.125, FrequencyAt returns 660 and EnvelopeAt returns 0.5.

A layer without notes takes the other path. With 0.5 seconds of length, `_frequency` 440, no glide and an `_attack` of 0.125, sample 500 has `t` 0.0625. Since the note length equals the layer length, the index is 0 and the elapsed time equals `t`. The frequency stays 440 and the attack makes the envelope 0.5, both now and afterwards. This case also shows why `end - start` deserves a name: it serves as the note length here and as the limit for a cut note in the stepped case, so I call it `layerLength` and use it for both.

The comments have to move with the code they explain. The remark about the cut last note belongs in LocateNote, those about semitones and the glide ratio in FrequencyAt, and the one about the tremolo range in EnvelopeAt. The comment at the top of the file describes a sample's path as pitch, Wave, filter and envelope, so it should name the new functions and stay a usable map. The local `value` no longer needs to be overwritten with `filtered`, because the output line can use `filtered` directly.

Callers see no difference, since GenerateSound keeps its signature and the helpers are local to the file. The existing tests already compare two renders of the same recipe, but that checks repeatability and would not notice a formula that changed for both renders. A useful test would render a stepped, gliding layer whose last note is cut short and check that its tail fades towards zero at the end of the layer. Another could check that tremolo does not restart at a note boundary. Both can go through GenerateSound, so the helpers need no exposure for testing.

@@ -1,7 +1,7 @@
 /*
  * Renders layers into one mono buffer: GenerateSound sizes it, AddLayer adds each layer on top,
- * and the sum is clamped at the end. A sample passes through pitch, Wave, a smoothing filter and
- * the envelope. Attack, decay, release and glide restart with each note, while phase, filter and
+ * and the sum is clamped at the end. A sample passes through FrequencyAt, Wave, a smoothing filter
+ * and EnvelopeAt. Attack, decay, release and glide restart with each note, while phase, filter and
  * tremolo run on through the layer. Noise comes from the layer's seed, so the same recipe gives
  * the same sound again.
  */
@@ -55,6 +55,45 @@
     return std::sin(kTwoPi * t);
 }
 
+// The note that a sample falls in, the time since that note began and the note's length, in seconds.
+struct NotePosition {
+    std::size_t index;
+    double elapsed;
+    double length;
+};
+
+NotePosition LocateNote(double t, double noteLength, double layerLength) {
+    const auto index = static_cast<std::size_t>(t / noteLength);
+    const double noteStart = static_cast<double>(index) * noteLength;
+    // The last note may be cut short: 0.4 second notes in a 1 second layer leave 0.2 for the
+    // third, and its glide and release must fit in that.
+    return {index, t - noteStart, std::min(noteLength, layerLength - noteStart)};
+}
+
+double FrequencyAt(const SoundLayer& layer, bool stepped, const NotePosition& note) {
+    double frequency = layer._frequency;
+    // Notes are semitone offsets and the list repeats: 12 turns 440 Hz into 880.
+    if (stepped) frequency *= std::pow(2.0, layer._notes[note.index % layer._notes.size()] / 12.0);
+    if (!(layer._frequencyEnd > 0.0f)) return frequency;
+    // Each note keeps the layer's glide ratio: for 440 to 220, a note of 12 glides from 880 to 440.
+    const double target =
+        stepped ? frequency * layer._frequencyEnd / layer._frequency : layer._frequencyEnd;
+    return frequency + (target - frequency) * (note.elapsed / note.length);
+}
+
+// Attack, decay and release follow the note; the tremolo follows t, the time since the layer began.
+double EnvelopeAt(const SoundLayer& layer, const NotePosition& note, double t) {
+    double envelope = 1.0;
+    if (layer._attack > 0.0f && note.elapsed < layer._attack) envelope = note.elapsed / layer._attack;
+    if (layer._decay > 0.0f) envelope *= std::exp(-layer._decay * note.elapsed);
+    const double tail = note.length - note.elapsed;
+    if (layer._release > 0.0f && tail < layer._release) envelope *= std::max(0.0, tail / layer._release);
+    // The factor swings between 1 and 1 - depth, so a depth of 0.5 never goes below half.
+    if (layer._tremolo > 0.0f)
+        envelope *= 1.0 - layer._tremoloDepth * 0.5 * (1.0 + std::sin(kTwoPi * layer._tremolo * t));
+    return envelope;
+}
+
 void AddLayer(const SoundLayer& layer, float length, int sampleRate, std::vector<float>& out) {
     const double rate = sampleRate;
     const double start = std::clamp<double>(layer._start, 0.0, length);
@@ -62,7 +101,8 @@
     const double end = layer._duration > 0.0f ? std::min<double>(length, start + layer._duration) : length;
     if (end <= start) return;
     const bool stepped = !layer._notes.empty() && layer._noteLength > 0.0f;
-    const double noteLength = stepped ? layer._noteLength : end - start;
+    const double layerLength = end - start;
+    const double noteLength = stepped ? layer._noteLength : layerLength;
     // Adding 1 keeps seed 0 from giving a zero state, which the shifts in Wave would never leave.
     std::uint32_t noise = static_cast<std::uint32_t>(layer._seed) * 2654435761u + 1u;
     const double smooth = std::clamp<double>(layer._smooth, 0.0, 0.999);
@@ -72,38 +112,14 @@
     const auto last = std::min(out.size(), static_cast<std::size_t>(end * rate));
     for (std::size_t i = first; i < last; ++i) {
         const double t = static_cast<double>(i) / rate - start;
-        const auto noteIndex = static_cast<std::size_t>(t / noteLength);
-        const double inNote = t - static_cast<double>(noteIndex) * noteLength;
-        // The last note may be cut short: 0.4 second notes in a 1 second layer leave 0.2 for the
-        // third, and its glide and release must fit in that.
-        const double noteEnd =
-            std::min(noteLength, end - start - static_cast<double>(noteIndex) * noteLength);
-        double frequency = layer._frequency;
-        // Notes are semitone offsets and the list repeats: 12 turns 440 Hz into 880.
-        if (stepped) frequency *= std::pow(2.0, layer._notes[noteIndex % layer._notes.size()] / 12.0);
-        if (layer._frequencyEnd > 0.0f) {
-            // Each note keeps the layer's glide ratio: for 440 to 220, a note of 12 glides from
-            // 880 to 440.
-            const double end =
-                stepped ? frequency * layer._frequencyEnd / layer._frequency : layer._frequencyEnd;
-            frequency += (end - frequency) * (inNote / noteEnd);
-        }
+        const NotePosition note = LocateNote(t, noteLength, layerLength);
         // Summing the phase keeps the wave continuous while the pitch changes; computing it from
         // the time would make it jump.
-        phase += frequency / rate;
-        double value = Wave(layer._wave, phase, noise);
+        phase += FrequencyAt(layer, stepped, note) / rate;
+        const double value = Wave(layer._wave, phase, noise);
         // A higher smooth value dulls the sound more; 0 leaves it as it is.
         filtered = smooth * filtered + (1.0 - smooth) * value;
-        value = filtered;
-        double envelope = 1.0;
-        if (layer._attack > 0.0f && inNote < layer._attack) envelope = inNote / layer._attack;
-        if (layer._decay > 0.0f) envelope *= std::exp(-layer._decay * inNote);
-        const double tail = noteEnd - inNote;
-        if (layer._release > 0.0f && tail < layer._release) envelope *= std::max(0.0, tail / layer._release);
-        // The factor swings between 1 and 1 - depth, so a depth of 0.5 never goes below half.
-        if (layer._tremolo > 0.0f)
-            envelope *= 1.0 - layer._tremoloDepth * 0.5 * (1.0 + std::sin(kTwoPi * layer._tremolo * t));
-        out[i] += static_cast<float>(value * envelope * layer._gain);
+        out[i] += static_cast<float>(filtered * EnvelopeAt(layer, note, t) * layer._gain);
     }
 }
 
